CountMultiTiffImages throws TiffNotAvailable for every blob, although the IKvxTiff interface promises that this operation never fails. A caller that trusts the promise gets an unexpected exception instead of a page count. It should return the number of pages in the TIFF blob it is given, in Intel or Motorola byte order, and read nothing beyond the stated length. A blob that is null, too short or not a TIFF should give 0. If the chain of pages is damaged, cut short or loops back, the result should be the number of distinct intact pages reached before that point.

CountMultiTiffImages currently ignores both of its parameters and passes its name to NotAvailable, which throws TiffNotAvailable. The IKvxTiff interface, however, says that CountMultiTiffImages never fails. A caller written to that contract has no reason to wrap the call in a handler. TiffNotAvailable also derives from std::logic_error, not from the KvxTiffError that the interface documents for the throwing operations, so a handler for KvxTiffError would miss it too.

Returning a constant 0 would keep the promise not to throw, but it would be a wrong answer for every valid file. Counting needs very little of the TIFF format, so I prefer to do the real work. The header holds a byte-order mark, the number 42 and the offset of the first directory. Each directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next directory, with 0 after the last. No tag has to be interpreted, and none of the state that a full reader would keep is needed.

Take a 26-byte Intel blob: "II", 42, a first offset of 8, a directory at 8 with one entry, and a next offset of 0 in bytes 22 to 25. Today the call throws with the text "IKvxTiff::CountMultiTiffImages is not available in this build". With the new code, the position of the next offset is 8 + 2 + 12 = 22, and 22 + 4 fits in the length of 26, so the directory is counted. The offset read there is 0, so the walk ends and the result is 1.

If the length passed for the same blob is 25, the next offset no longer fits and the result is 0. I count a directory only when its entry count, its entries and its next offset all lie inside the blob, because a page whose directory is cut short is not one that a reader could use. When an earlier page is intact, it stays in the count: a second directory that runs past the end still leaves a result of 1. A directory with no entries ends the walk as well, since TIFF requires at least one entry. That also keeps an offset into a zero-filled area from being taken for a page.

The offsets come from the file, so the arithmetic needs care. An offset near the top of the 32-bit range plus 2 would wrap in uint32_t and pass a comparison with the length. I therefore compute the bounds in uint64_t and check them before each read. The numbers are assembled byte by byte, which handles both byte orders on any host and avoids unaligned loads, because a directory need not start at an aligned address.

A damaged chain can also point back to a directory already visited. If the next offset in the example is 8 instead of 0, a plain loop would never end. Capping the number of steps would stop it, but it would return the cap rather than the number of pages. Requiring each offset to be larger than the previous one would reject valid files, because directories may be stored in any order. I keep the visited offsets in a std::set and stop at the first repeat, so the looping example gives 1. The set costs one small allocation per page, which is acceptable for this use, and its size is the result.

Two comments have to follow the code. The file comment says that each TIFF operation only throws, which is no longer true of this one. The comment on NotAvailable uses CountMultiTiffImages as its example of an operation with a result that ends in the throwing call, so CreateTiffImage takes that place. GetTiffTagType, directly below, keeps its present throw: answering it needs a table of tag types, which is a separate piece of work. The class comment in the header still groups the reading operations as throwing, and it should be brought up to date separately.

A test should pin down one-page and two-page blobs in both byte orders, a null blob, a length below 8, a wrong mark or magic number, a truncated second directory, an offset such as 0xFFFFFFFF and a chain that loops. Whether any existing test expects TiffNotAvailable from this operation still has to be checked.

@@ -1,17 +1,29 @@
 /*
- * Each TIFF operation here passes its own name to one throwing helper and does nothing else, so
- * arguments are never read and the caller's buffers, lengths and output values stay as they were.
+ * CountMultiTiffImages reads the blob and counts its pages. Each other TIFF operation here passes
+ * its own name to one throwing helper and does nothing else, so its arguments are never read and
+ * the caller's buffers, lengths and output values stay as they were.
  * FreeBuffer and Release do real work and need no earlier call. Release ends the object, so
  * buffers to be freed through FreeBuffer must go first.
  */
 #include "KvxTiff.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace kvx {
 
 namespace {
-// [[noreturn]] lets the operations with a result, such as CountMultiTiffImages, end in this call
+// Reads an unsigned number of `size` bytes (at most 4) in the blob's byte order: Intel stores the
+// low byte first, Motorola the high byte. The caller has checked that the bytes are in the blob.
+uint32_t ReadNumber(const uint8_t* bytes, int size, bool intel) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[intel ? size - 1 - i : i];
+  }
+  return value;
+}
+
+// [[noreturn]] lets the operations with a result, such as CreateTiffImage, end in this call
 // without a return statement.
 [[noreturn]] void NotAvailable(const char* operation) {
   // The std::string comes first so that + joins text; two char pointers cannot be added.
@@ -61,8 +73,28 @@
   NotAvailable("DeleteMultiTiffImage");
 }
 void CKvxTiff::ValidateTiffHeader(const uint8_t*, int32_t*) { NotAvailable("ValidateTiffHeader"); }
-uint32_t CKvxTiff::CountMultiTiffImages(const uint8_t*, uint32_t) {
-  NotAvailable("CountMultiTiffImages");
+// Follows the chain of directories, one for each page. A directory is a 2-byte entry count, 12
+// bytes for each entry and the 4-byte offset of the next directory, which is 0 after the last.
+// What is not a TIFF has 0 pages; a damaged chain counts up to the damage.
+uint32_t CKvxTiff::CountMultiTiffImages(const uint8_t* blob, uint32_t length) {
+  if (blob == nullptr || length < 8) return 0;
+  const bool intel = blob[0] == 'I' && blob[1] == 'I';
+  const bool motorola = blob[0] == 'M' && blob[1] == 'M';
+  if (!intel && !motorola) return 0;
+  if (ReadNumber(blob + 2, 2, intel) != 42) return 0;
+
+  // The directories counted so far; meeting one again means that the chain loops.
+  std::set<uint32_t> pages;
+  uint32_t offset = ReadNumber(blob + 4, 4, intel);
+  // The sums are made in 64 bits, so an offset near the 32-bit limit cannot wrap into the blob.
+  while (offset != 0 && uint64_t{offset} + 2 <= length) {
+    const uint32_t entries = ReadNumber(blob + offset, 2, intel);
+    const uint64_t next = uint64_t{offset} + 2 + uint64_t{entries} * 12;
+    if (entries == 0 || next + 4 > length) break;
+    if (!pages.insert(offset).second) break;
+    offset = ReadNumber(blob + next, 4, intel);
+  }
+  return static_cast<uint32_t>(pages.size());
 }
 uint16_t CKvxTiff::GetTiffTagType(uint16_t, uint16_t) { NotAvailable("GetTiffTagType"); }
 void CKvxTiff::FastImageToTiff(uint8_t**, uint32_t*) { NotAvailable("FastImageToTiff"); }
